When a go test prints text that quotes go's late panic and a real late panic follows, quarn can blame the wrong test or miss the failure. The quoted text may be taken because it borrows the real panic's stack, or it may be rejected and end the search for that kind of panic.

Please make the go lookup skip such quotations and report the later panic that has its own testing stack, with its name and line. A quotation that breaks off right after "after " should be skipped too, instead of raising an exception. Fail should still be preferred over Log.

find_go_late_failure builds two search texts, one for "panic: Fail" and one for "panic: Log", and calls output.find once for each. Whatever that single match turns out to be, it decides the result for its kind. If the name is empty or contains a space, or if " has completed" is missing, the continue moves on to the other kind and not to the next match of the same kind. A real panic further down is therefore never examined.

The stack check has a related weakness. It accepts a match when "testing.(*common)." occurs anywhere after the end of the matched line. That rules out a quotation only when no such frame follows in the whole output. If a test prints a quoted panic and a real one comes later, the real panic's stack satisfies the check for the quoted line as well. The failure is then attributed to the quoted name, which late_failure_result turns into a failed result for the wrong clause.

Take an output whose first line is "want panic: Fail in goroutine after Test_a has completed", followed by the line "panic: Fail in goroutine after Test_b has completed" and a stack containing "testing.(*common).Fail". Today the first match yields the name Test_a, the frame is found further down, and Test_a is returned. With the new check, the text between the first line's end and the frame contains another late panic, so the first match is skipped. The second match has nothing of the kind before its frame, and Test_b is returned with its own line as the message.

If the first line instead reads "panic: Fail in goroutine after the test has completed", the present code extracts "the test", rejects it because of the space, finds no Log panic and returns none. Once the search continues through later Fail matches, the same output gives Test_b. Both halves are needed: iterating alone would not fix the Test_a case, because that match is accepted, and a stricter stack check alone would turn it into no finding at all.

I want the loop over matches in a helper that takes one heading, with find_go_late_failure calling it for Fail and then for Log. The existing continue statements then mean "try the next match", which is what they should mean, and the preference for Fail stays explicit in the caller. The preference now applies to panics that pass the checks, so a quoted Fail no longer beats a real Log that follows it. Requiring the panic at the start of a line would be simpler, but output printed without a final newline can put a real panic in the middle of a line, and the present search accepts that. For the same reason, the search resumes just after the heading and not at the next line.

Examining more matches makes one boundary more important. The line is trimmed before the heading's length is skipped, and the heading ends in a space. If a line stops right after "after ", trimming removes that space, the line is one character shorter than the skipped length, and substr throws std::out_of_range. Taking the rest directly from output avoids this: the heading contains no newline, so end is never before the heading's end, and an empty rest simply has no " has completed". The message still comes from the trimmed line.

One visible consequence concerns a panic that is recovered and raised again, where go may print the late panic twice before a single stack. The second line now supplies the message, so a "[recovered]" marker on the first line no longer appears in it, while the name is the same. A single late panic followed by its stack gives the same name and message as before. The JUnit reader passes a body to this function and only uses the returned optional, so it needs no change.

Tests should pin down the two outputs above, a quoted Fail followed by a real Log, and a line that ends right after the heading with a real panic below it. They should also cover a quotation without any stack, which must still give none, and a Log and a Fail that each have their own stack, where Fail must still win even when Log comes first.

@@ -47,20 +47,33 @@
     return LateFailure{std::string(named), std::string(text)};
 }
 
-std::optional<LateFailure> find_go_late_failure(std::string_view output) {
-    constexpr std::string_view kAfter = " in goroutine after ";
+namespace {
+
+// go's two late panics, up to the name of the test.
+constexpr std::string_view kGoLateFail = "panic: Fail in goroutine after ";
+constexpr std::string_view kGoLateLog = "panic: Log in goroutine after ";
+
+// Whether the late panic whose line ends at `end` is followed by a stack of go's testing package.
+// A frame that comes only after another late panic belongs to that one.
+bool has_testing_stack(std::string_view output, std::size_t end) {
+    const std::size_t frame = output.find("testing.(*common).", end);
+    if (frame == std::string_view::npos) return false;
+    const std::string_view between = output.substr(end, frame - end);
+    return between.find(kGoLateFail) == std::string_view::npos && between.find(kGoLateLog) == std::string_view::npos;
+}
+
+// The first late panic beginning with `heading` that names a test and has its own stack; matches
+// that only quote such a panic are passed over.
+std::optional<LateFailure> find_go_panic(std::string_view output, std::string_view heading) {
     constexpr std::string_view kCompleted = " has completed";
-    // Fail is tried before Log, so when both panics appear, the Fail one is taken even if the Log
-    // one comes first in the text.
-    for (const std::string_view start : {std::string_view("panic: Fail"), std::string_view("panic: Log")}) {
-        const std::size_t at = output.find(std::string(start) + std::string(kAfter));
-        if (at == std::string_view::npos) continue;
+    for (std::size_t at = output.find(heading); at != std::string_view::npos;
+         at = output.find(heading, at + heading.size())) {
         std::size_t end = output.find('\n', at);
         if (end == std::string_view::npos) end = output.size();
         const std::string_view line = common::trim(output.substr(at, end - at));
-        // The line starts at the match itself, so skipping the prefix's length always lands just
-        // after "after ".
-        const std::string_view rest = line.substr(start.size() + kAfter.size());
+        // Taken from the output, not from the trimmed line: a line that stops right after the
+        // heading has lost the heading's last space there. The rest is then empty.
+        const std::string_view rest = output.substr(at + heading.size(), end - at - heading.size());
         const std::size_t completed = rest.find(kCompleted);
         // A position of zero means no name stands before " has completed".
         if (completed == 0 || completed == std::string_view::npos) continue;
@@ -69,10 +82,19 @@
         if (name.find(' ') != std::string_view::npos) continue;
         // go's own panic, raised in its testing package: not a text that
         // merely quotes one.
-        if (output.find("testing.(*common).", end) == std::string_view::npos) continue;
+        if (!has_testing_stack(output, end)) continue;
         return LateFailure{std::string(name), std::string(line)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LateFailure> find_go_late_failure(std::string_view output) {
+    // Fail is tried before Log, so when both panics appear with their stacks, the Fail one is
+    // taken even if the Log one comes first in the text.
+    if (auto late = find_go_panic(output, kGoLateFail)) return late;
+    return find_go_panic(output, kGoLateLog);
 }
 
 TestResult late_failure_result(LateFailure late, const ExpectedNameMap& map, common::SharedTextPool& names,
